When a replace creates a file that did not exist before, its result carries an empty `unconfirmed`, although nothing has read the new file back. Read it back and give a reason there when the bytes cannot be read or differ, leaving the file in place, so that success is not claimed unchecked.

In `held_file::replace`, the branch for a missing file calls `put_new` and, once that succeeds, returns a `replacement` whose `unconfirmed` is always empty. The declaration of `replacement` says that an empty `unconfirmed` means the new file was read back. For a newly created file that is not true, because this branch never opens the file again. A write by another program just after `put_new`, or a share that does not return the bytes, therefore goes unnoticed.

I add a helper, `checked_after_making`, which reads the file through `bytes_of` and returns the reason as text, or an empty string when the bytes match. Reusing `checked_after_swap` is tempting, but it answers a mismatch with `undo`, and its message says that the old file is back in place. Here there is no old file, and `undo` without a backup deletes whatever now has the name, which may be another program's data. Reporting the doubt and leaving the file alone is safer.

Suppose `new_bytes` is `<a/>` and another program overwrites the new file with `<b/>` before the read. Today the result has an empty `unconfirmed`. With the check, it says that the file could not be confirmed because it does not hold what was written. If the file still holds `<a/>`, `unconfirmed` stays empty. If the read throws, the text carries the description of that exception, and the `replacement` is still returned, because the file has already been created by then.

The read uses `bytes_of`, which waits out a brief hold by another program, so creating a file may take a little longer when a scanner opens it. `put_new` returning false still throws `changed_meanwhile` before any check. Tests should pin down a matching read, differing bytes with the other program's content left in place, and a failing read, each for a file that did not exist. How callers present a non-empty `unconfirmed` for a new file still has to be checked, though they probably treat it as they do after a swap.

@@ -159,6 +159,20 @@
     put_back(file, backup.path(), files);
     check_taken_back(file, theirs, file, files);
     throw changed_meanwhile{};
+}
+
+// Why the file just made cannot be said to hold `written` (empty when it does). There is no old
+// file to put back, and what another program wrote there is not ours to remove: the file stays,
+// and the reason is returned.
+std::wstring checked_after_making(const fs::path& file, const std::string& written, const file_system& files)
+{
+    try {
+        if (bytes_of(file, files) == written)
+            return {};
+    } catch (...) {
+        return L"could not be read back after the change (" + describe_exception(std::current_exception()) + L")";
+    }
+    return L"could not be confirmed after the change (it does not hold what was written)";
 }
 
 // A failed swap leaves the file as it was, compared, and drops the backup; else the backup stays,
@@ -282,7 +296,8 @@
         if (!bytes_) {
             if (!put_new(file_, fresh, *files_))
                 throw changed_meanwhile{};
-            return {file_, std::nullopt, made, {}, {}};
+            // In place from here on: a doubt about it is returned, not thrown.
+            return {file_, std::nullopt, made, {}, checked_after_making(file_, new_bytes, *files_)};
         }
         check_unchanged();
         // Made while the file is still held, so it is what was read; a second name of the file
